When the device identifier file exists but cannot be opened or read, for example because of its permissions or a disk error, we treat it as malformed: it is moved aside and a new identifier is stored. The backend login is keyed by this identifier, so a passing read failure costs the player their account. Such a file should stay where it is, with an error logged and a temporary identifier returned. The temporary identifier, including the one returned when storing fails, must also be the same for every call within a run. Missing and malformed files should still be replaced.

The weakness is in what `read_id_file` can express. It returns an optional string, and `std::nullopt` covers several different situations: nothing at the path, something that is not a regular file, a file that would not open, and a file that is too long. The caller, `device_identifier`, then asks `path_exists` whether there is an entry to keep. If there is, it calls `keep_aside` and goes on to write a fresh identifier. A perfectly good file that merely failed to open therefore ends up on the same path as garbage.

Take a `device_id` file that contains `0123456789abcdef0123456789abcdef` and a newline, but whose permissions deny reading to the current user. Querying its type normally works, because that depends on the folder and not on the file's own mode, so `is_regular_file` is true. The `ifstream` then fails to open and the result is `std::nullopt`. `path_exists` should report the entry as present, so it is moved aside, and if the folder is writable a new identifier takes its place. From then on every run uses the new one, even if the permissions are repaired a minute later.

A failure during the read is just as bad and harder to notice. After `in.read`, the code looks only at `gcount()`, since a short file is expected to leave the stream in a failed state. A device error also leaves a small count, perhaps 0, so `text` becomes an empty string, fails `is_device_identifier`, and the file is judged malformed. The stream does tell the two apart: reaching the end early sets `eofbit` and `failbit`, while an error in the underlying read sets `badbit`. Checking `in.bad()` right after the read is enough, and ordinary short files are unaffected.

So I want the reader to report one of three states: valid, unusable or unreadable. Unusable means that replacing the entry loses nothing we could have used, and it includes a missing file. Unreadable means that a good identifier may still be there. I keep missing and malformed together because `device_identifier` already separates them with `path_exists`, and that check has to remain for dangling links, which `status` reports as not found. Moving the `is_device_identifier` check into the reader means that the state is decided in one place.

The type query needs care too. `is_regular_file` with an error code gives false both for a folder and for a query that failed. Calling `std::filesystem::status` directly lets me distinguish them, because a failed query yields `file_type::none`, while an absent path yields `file_type::not_found`. A path whose parent is itself a plain file should also come out as not found, so it still reaches the failed write and its existing error message. One failure deserves an exception: a link that leads back to itself will not become readable on its own, so I count it as unusable and leave it to the replacement path, as happens today.

For an unreadable file, `device_identifier` should log an error that gives the path, leave the entry alone and return an identifier for this run. Writing a new file is out of the question, because `write_file_atomically` would probably succeed in replacing the very file we want to preserve. I considered retrying the read a few times, but that delays startup and does nothing for a permission problem. The cost of my choice is that a file which stays unreadable gives a new identifier on each run. I accept that, since the error is logged each time and the original returns once the cause is fixed.

That choice brings up a second problem. Both the backend manager and the level reporter call `device_identifier` for themselves. If each call on an unreadable file made its own random value, the login and the level reports would carry different identifiers within one run. The present code already has this flaw when the write fails: it returns the `id` it has just made, so two calls give two different values, although the log message says that the identifier lasts for this run.

I therefore want a single temporary identifier per process, held in a function-local static, which is initialised safely even if two threads ask at once. It is used for an unreadable file and for a failed write. I do not want it to be the value that gets stored in the normal case, because two different data folders must still receive different identifiers, so the stored one keeps coming from `fresh_identifier`. One limit remains: if the first call fails to write and a later one succeeds, the later call returns the newly stored value.

For the denied file above, the new flow is this: the type is regular, the open fails, the state is unreadable, and the caller gets the temporary value while the file keeps its content. A second call returns the same temporary value. Once reading is allowed again, the next call returns `0123456789abcdef0123456789abcdef`. By contrast, a file containing `hello` reads without error, fails the form check and is unusable, so it is moved aside and replaced exactly as now.

Tests should pin down the denied file: no aside copy, content intact, two equal results, and the stored identifier returned after access is restored. That test has to be skipped when it runs as an administrator, who can usually read the file anyway. A second test should call twice with a data folder that cannot be written and expect equal, well-formed results. An error in the middle of a read is hard to provoke portably, so I would rely on review for the `bad()` check.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/store/file_ops.h"
 
@@ -15,6 +15,19 @@
 constexpr std::size_t kIdLength = 32;
 // Anything longer than this cannot be a valid file; do not read a huge one into memory.
 constexpr std::size_t kMaxFileBytes = 256;
+
+enum class IdFileState {
+    valid,
+    // Missing, or read and found not to hold an identifier: replacing it loses nothing.
+    unusable,
+    // The system could not open or read it, so it may still hold a good identifier.
+    unreadable,
+};
+
+struct IdFile {
+    IdFileState state;
+    std::string text;  // the identifier when `state` is valid, otherwise empty
+};
 
 std::string fresh_identifier() {
     std::random_device device;
@@ -30,22 +43,38 @@
     return id;
 }
 
-// The file's text without its line end, or nullopt when it is not a readable small file.
-std::optional<std::string> read_id_file(const std::filesystem::path& file) {
+// Used when no identifier can be read or stored. There is one per process, because several parts
+// of the program ask for the identifier separately and must agree on it within a run.
+const std::string& temporary_identifier() {
+    static const std::string id = fresh_identifier();
+    return id;
+}
+
+// Reads the file and judges its text, without the line end.
+IdFile read_id_file(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The type is none when the query itself failed, which says nothing about the file. A link
+    // that leads back to itself also fails, but waiting will not make it readable.
+    if (status.type() == std::filesystem::file_type::none &&
+        ec != std::errc::too_many_symbolic_link_levels) {
+        return {IdFileState::unreadable, {}};
+    }
+    if (!std::filesystem::is_regular_file(status)) return {IdFileState::unusable, {}};
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {IdFileState::unreadable, {}};
     // Asking for one byte over the limit tells a file of exactly 256 bytes from a longer one: 257
     // bytes received means too long.
     std::string text(kMaxFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer puts the stream in a failed state, which is expected here;
-    // gcount() tells how much arrived.
+    // gcount() tells how much arrived. Only a real read error sets bad().
+    if (in.bad()) return {IdFileState::unreadable, {}};
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxFileBytes) return std::nullopt;
+    if (text.size() > kMaxFileBytes) return {IdFileState::unusable, {}};
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    if (!is_device_identifier(text)) return {IdFileState::unusable, {}};
+    return {IdFileState::valid, text};
 }
 
 // An earlier ".bad" is removed first because a rename cannot replace a folder that has contents,
@@ -79,8 +108,14 @@
 
 std::string device_identifier(const std::filesystem::path& data_dir, Log& log) {
     const std::filesystem::path file = data_dir / "device_id";
-    const std::optional<std::string> stored = read_id_file(file);
-    if (stored && is_device_identifier(*stored)) return *stored;
+    const IdFile stored = read_id_file(file);
+    if (stored.state == IdFileState::valid) return stored.text;
+    if (stored.state == IdFileState::unreadable) {
+        // Left in place: a later run may be able to read it and get the same identifier back.
+        log.error("cannot read the device identifier, using another for this run only: " +
+                  file.string());
+        return temporary_identifier();
+    }
     // This separates a first run, with nothing to keep, from an unusable entry. A folder or a
     // dangling link at this path also counts and is moved away.
     if (path_exists(file)) keep_aside(file, log);
@@ -88,9 +123,9 @@
     std::string id = fresh_identifier();
     if (auto error = write_file_atomically(file, id + "\n")) {
         log.error("cannot store the device identifier, it lasts for this run only: " + *error);
-    } else {
-        log.info("made a new device identifier");
+        return temporary_identifier();
     }
+    log.info("made a new device identifier");
     return id;
 }
 
